The tests for get_day_nr_by_schedule_sequence_nr try just 0 and 8 as positions outside 1 to 7, and let the query fail just for position 2. Please also cover negative positions and the two extremes of int, both with and without a day that holds the number. Cover a failing query at 0 and 8, where the message should appear and the error should still reach the caller. Finally, cover a week in which position 1, 4 or 7 has lost its day although the day's row still exists: this should give 0 silently. Otherwise a regression in these cases could go unnoticed.

The out-of-range data table has four rows, and they use two numbers: 0 and 8, each with and without a day that holds it. These are the direct neighbours of the valid range, so they pin its edges well. They say nothing about numbers further out. A range check that compared against exactly 0 and 8 would satisfy all four rows, and so would one that mishandled negative numbers.

The failing-query test has a similar gap. It drops Days and asks for position 2, which is in range, so no message is involved. The function's header says that a number outside 1 to 7 shows the message and is still looked up, and that a failing query raises run_time_error to the caller. Those two promises meet when the position is out of range and the table is gone, and the present test does not reach that combination. If the out-of-range path turned a failure into 0, the test with position 2 would still pass.

The third gap is a position in range that no day holds although the days themselves are still there. This is what happens when a day's number is set to 8: the row exists, but its old position is empty. The contract is that no matching row gives 0 without a message. I want this checked at 1 and 7 as well as at 4, because an off-by-one in the range check would show the message at one of the ends.

For the far numbers I extend the existing data table instead of writing another test. Its columns already carry the number, whether day 3 takes it, and the expected result, so six rows are enough: -1, the lowest int and the highest int, each without and with a matching day. I take the extremes from std::numeric_limits, which needs the limits header. The number is an int in the function's signature and in the test column, so both extremes are legitimate arguments. A stored value at either extreme should survive the round trip, since SQLite integers are wider than int.

For the vacated position I move the day with set_sequence instead of deleting its row. Deletion would test a smaller table, whereas the move keeps all seven rows and changes one number. The test then reads every position from 1 to 7, not just the empty one. With 7 vacated, position 7 must give 0 and position 6 must still give 6, so a look-up that fell back to a neighbouring day would be caught. I register no expected box, so CORVANE_VERIFY_BOXES fails the test if the range message appears.

For the failing query out of range I add a separate test beside the present one, because the expectations differ: position 2 must stay silent, while 0 and 8 must show the message. The box is expected before the call, and QVERIFY_THROWS_EXCEPTION then requires run_time_error. The final box check matters here too, because it reports an expectation that was never met. A function that threw without showing the message would therefore fail. This relies on the message coming before the look-up, which is how the header words it.

Two inputs show the difference. Position -1 with day 3 numbered -1 has no row today, so nothing checks it; with the new row the message must appear and the result must be 3. Position 8 with Days dropped is not tried today either; now it must show the message and then throw. In both cases I expect the function to behave correctly already, so this is a matter of coverage and the function itself needs no change.

The comment at the top of the file should follow. It says that positions outside 1 to 7 still run the look-up, which remains true, but it should also say that a failing query raises run_time_error there. It should state the silent 0 for an unheld position from 1 to 7 as well, so that a reader can tell the two kinds of empty answer apart.

@@ -2,7 +2,8 @@
  * Tests get_day_nr_by_schedule_sequence_nr, which returns the Day_Nr of the Days row whose
  * Schedule_Sequence_Nr equals the given position. set_sequence rewrites one day's position, so a
  * slot can reorder the week before reading it back. Positions outside 1 to 7 show out_of_range but
- * still run the look-up.
+ * still run the look-up, so a failing query raises run_time_error there too. A position from 1 to 7
+ * that no day holds gives 0 without a message.
  */
 #include "data/ztable_days.h"
 #include "platform/db/database.h"
@@ -11,6 +12,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace corvane;
 using corvane::test::test_environment;
@@ -63,6 +65,12 @@
         QTest::newRow("8, no such row") << 8 << false << 0;
         QTest::newRow("8, a row has it") << 8 << true << 3;
         QTest::newRow("0, a row has it") << 0 << true << 3;
+        QTest::newRow("-1, no such row") << -1 << false << 0;
+        QTest::newRow("-1, a row has it") << -1 << true << 3;
+        QTest::newRow("lowest int, no such row") << std::numeric_limits<int>::min() << false << 0;
+        QTest::newRow("lowest int, a row has it") << std::numeric_limits<int>::min() << true << 3;
+        QTest::newRow("highest int, no such row") << std::numeric_limits<int>::max() << false << 0;
+        QTest::newRow("highest int, a row has it") << std::numeric_limits<int>::max() << true << 3;
     }
     void out_of_range_shows_message_and_still_looks_up() {
         QFETCH(int, sequence_nr);
@@ -85,12 +93,44 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // A day moved to 8 leaves its position empty while all seven rows stay: that position gives 0
+    // and no message, at both ends of the range too, and the other positions keep their day.
+    void vacated_position_gives_zero_silently_data() {
+        QTest::addColumn<int>("vacated");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 7;
+    }
+    void vacated_position_gives_zero_silently() {
+        QFETCH(int, vacated);
+        test_environment env;
+        set_sequence(vacated, 8);
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(get_day_nr_by_schedule_sequence_nr(n), n == vacated ? 0 : n);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // A dropped table makes the query fail, and the function throws run_time_error instead of
     // returning 0 as for a missing row.
     void a_failing_query_is_not_taken_for_a_missing_row() {
         test_environment env;
         db::execute(QStringLiteral("DROP TABLE Days"));
         QVERIFY_THROWS_EXCEPTION(run_time_error, get_day_nr_by_schedule_sequence_nr(2));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Out of range, the message is shown and the failure of the look-up still reaches the caller.
+    void a_failing_query_out_of_range_shows_message_and_throws_data() {
+        QTest::addColumn<int>("sequence_nr");
+        QTest::newRow("0") << 0;
+        QTest::newRow("8") << 8;
+    }
+    void a_failing_query_out_of_range_shows_message_and_throws() {
+        QFETCH(int, sequence_nr);
+        test_environment env;
+        db::execute(QStringLiteral("DROP TABLE Days"));
+        env.boxes().expect(out_of_range);
+        QVERIFY_THROWS_EXCEPTION(run_time_error, get_day_nr_by_schedule_sequence_nr(sequence_nr));
         CORVANE_VERIFY_BOXES(env);
     }
 };
